When the driver answers not ready, a word-serial call sends its next buffer or command request with the full timeout again, however much of it is already used. A response is likewise read with a fresh timeout after its command. A call given 2000 ms can therefore hold the process lock well beyond 2000 ms.

Once the driver has answered not ready, everything the call still sends should wait only for the time left, and a command and its response should share one timeout. Calls that never get a not-ready answer should send the same requests as today.

The three commander calls take one timeout from the caller, and the library's interface describes it as a limit on the whole run: while the driver answers not ready, the call sends again until that many milliseconds have passed. The present code keeps to this only when it decides whether to send another request. It does not keep to it when it decides how long that request may wait.

In the send path, `r.timeout = timeout` is set once before the loop and `TickWait` is asked after each `QBX_SEND_TIMEOUT`. The record is reused, so every later round carries the original value. The block rounds of the receive path have the same pattern. A round that starts just before the deadline therefore tells the driver to wait for the whole timeout once more.

Take a send of 10 bytes with a timeout of 2000, where the driver moves 4 bytes and answers `QBX_SEND_TIMEOUT` at 1500 ms. `wait.more` allows another round, and under the present lines that round offers 6 bytes with a timeout of 2000. If the driver uses it all, the call ends near 3500 ms. With the new lines the second round carries about 500, so the call ends near 2000 ms.

The command call goes further over, because it has two halves. The command loop has its own `TickWait`, and `read_response` then starts another one from the same `timeout`; the present comment says openly that the two halves together may take longer than one timeout. Suppose the timeout is 2000, the command gets a not-ready answer at 1200 ms and succeeds on a repeat at 1500 ms. The response request then carries 2000 again and may be repeated until about 3500 ms, with the last repeat again allowed the full 2000.

This matters because each call holds the process lock for its whole run, so the calls of other threads wait as well. The callers in the layer above pass their own bus timeout and ask for a command and its response in one call, and they have good reason to expect that number to describe the call.

The one-word fallback of the receive call already does the right thing. It subtracts the time used from the timeout and passes at least 1 to `read_response`. I want that rule in one place and applied to the other requests, so I put it in a small class, `CallTime`, which holds the start tick, the timeout and the `TickWait`. Copying the subtraction into each loop would also work, but then each loop would have to remember its own start tick, and the two halves of the command call would still need something to share.

The main design question is when the shorter value should apply. The simplest rule would be to send what is left on every request. I decide against it because both buffer calls go on at once after a full block, without asking the wait at all. A large transfer that keeps moving may run past its timeout today and still succeed. If its later blocks carried 1 ms, such a transfer could start to fail even though the driver had never been unready.

So `request_timeout` returns the whole timeout until `more` has been called, and `more` is called only after a not-ready answer. From then on it returns the rest, counted from the start of the call. For a command that succeeds at once, the response request carries the full timeout just as it does now. Only the repeats of the response are counted differently, because they are measured from the start of the call.

A timeout of 0 needs care, since it means one request whose status is returned as it is. In that case `request_timeout` returns 0 for the first request, and `TickWait` is documented to allow one round only, so `more` refuses and the value is never raised to 1. The lower bound of 1 matters only when `more` has said yes and the tick then reaches the deadline before a later request is filled in. Without it, the subtraction would wrap to a huge wait or give 0.

The tick counter wraps, so the elapsed time has to stay an unsigned difference from the start tick, as in the present fallback. With a start of 0xFFFFFF00 and a current tick of 0x000000F4, the difference is 500, and a timeout of 2000 leaves 1500. `start_` is declared before `wait_`, so it is initialised first and both count from the same reading.

The word requests get a shared loop, `word_rounds`, which refreshes `r.timeout` before each request. The not-ready status is a parameter, because the command repeats on `QBX_SEND_TIMEOUT` and the response on `QBX_RECV_TIMEOUT`; swapping or merging them would change which statuses reach the caller. The command half becomes `send_command` next to `read_response`, so the call itself creates one `CallTime` and hands it to both. `words` is still copied out only after success.

In the receive call the fallback now gets the same `CallTime` as the block rounds. By that point `more` has been called, so it carries what is left exactly as before: 500 with 1500 of 2000 used. The block round after a fallback word changes, since today it goes back to 2000 and now it also carries the rest. The termination, END and count handling does not depend on the timeout, so I leave it alone.

A caller can notice one difference: a call that used to succeed during its overrun may now return `QBX_SEND_TIMEOUT` or `QBX_RECV_TIMEOUT` nearer its limit. A slow device whose command is not ready at first also leaves less time for the response. That follows from the timeout being a limit on the call, and a caller that needs longer can pass a larger value. I still do not promise a hard bound, because a first request and the blocks before any not-ready answer keep their full timeout, and how closely the driver observes its value probably depends on the device.

Tests should look at the timeout in the request records as well as the returned status. The library's request observer and the driver's partial-move test control look sufficient for that. With one not-ready answer injected, the first record should carry the caller's value and the later ones no more than it, down to 1 at the least. A command that is not ready once should leave a reduced timeout in the response record. A command that succeeds at once, and a buffer larger than `kMaxDataBytes` with no faults, should show the full value in every record. A timeout of 0 should still produce a single request carrying 0 when the driver is not ready.

@@ -15,9 +15,53 @@
 // Words of a width code: 1 for 4, 2 for 8, 3 for 16.
 int words_of(uint16_t width) { return width == 4 ? 1 : width == 8 ? 2 : 3; }
 
+// The timeout of one call, shared by all its requests and counted from the
+// moment this is made.  A request carries the whole timeout until the
+// driver has answered not ready once; from then on each request carries
+// only what is left.
+class CallTime {
+public:
+    explicit CallTime(uint32_t timeout) : start_(tick_ms()), timeout_(timeout), wait_(start_, timeout) {}
+
+    // The timeout for the next request. Blocks that follow each other without a not-ready answer
+    // keep the whole one, so a long transfer that keeps moving is not cut short.
+    uint32_t request_timeout() const {
+        if (!not_ready_) return timeout_;
+        // The unsigned difference stays right when the tick counter wraps between the two
+        // readings.
+        const uint32_t used = tick_ms() - start_;
+        // At least 1, as the last tick may pass between more() and this reading.
+        return timeout_ > used ? timeout_ - used : 1;
+    }
+
+    // Asked after each not-ready answer: whether there is time for another request. With a
+    // timeout of 0 there is none, so the one request sent carries the 0.
+    bool more() {
+        not_ready_ = true;
+        return wait_.more(tick_ms());
+    }
+
+private:
+    uint32_t start_, timeout_;  // start_ first: wait_ counts from it
+    TickWait wait_;
+    bool not_ready_ = false;
+};
+
+// A word request (5 or 7) with its rounds: it is sent again while the
+// driver answers not_ready and the call has time left.
+int16_t word_rounds(uint32_t code, busward_ws_word_record &r, int16_t not_ready, CallTime &call_time) {
+    for (;;) {
+        r.timeout = call_time.request_timeout();
+        const int16_t status = send_request(code, &r, sizeof r);
+        if (status != not_ready || !call_time.more()) return status;
+    }
+}
+
 // One round of request 6 with at most kMaxDataBytes of the bytes; *full
 // tells whether it moved all it was given.
-int16_t send_round(busward_ws_send_record &r, const uint8_t *bytes, uint32_t count, uint8_t end, bool *full) {
+int16_t send_round(busward_ws_send_record &r, const CallTime &call_time, const uint8_t *bytes, uint32_t count,
+                   uint8_t end, bool *full) {
+    r.timeout = call_time.request_timeout();
     const uint32_t n = std::min(count, kMaxDataBytes);
     r.count = n;
     r.end = n == count ? end : 0;  // END goes with the very last byte only
@@ -33,7 +77,8 @@
 }
 
 // One round of request 4 into bytes.
-int16_t receive_round(busward_ws_receive_record &r, uint8_t *bytes, uint32_t count) {
+int16_t receive_round(busward_ws_receive_record &r, const CallTime &call_time, uint8_t *bytes, uint32_t count) {
+    r.timeout = call_time.request_timeout();
     const uint32_t n = std::min(count, kMaxDataBytes);
     r.count = n;
     // Cleared because the record is reused: a reason left from an earlier round would end the
@@ -59,14 +104,13 @@
         busward_ws_send_record r{};
         r.handle = s.driver_handle;
         r.ula = static_cast<uint8_t>(ula);
-        r.timeout = timeout;
         const auto *at = static_cast<const uint8_t *>(buffer);
         uint32_t left = count, total = 0;
-        // One wait covers the whole call; rounds that make progress do not renew it.
-        TickWait wait(tick_ms(), timeout);
+        // One time covers the whole call; rounds that make progress do not renew it.
+        CallTime call_time(timeout);
         for (;;) {
             bool full = false;
-            const int16_t status = send_round(r, at, left, end, &full);
+            const int16_t status = send_round(r, call_time, at, left, end, &full);
             if (status == QBX_INV_SW) {
                 if (sent) *sent = 0;  // whatever moved before
                 return status;
@@ -83,24 +127,33 @@
             if (status == QBX_SUCCESS && left && full) continue;
             // Another try needs a send timeout, bytes left and time left. A success that moved
             // less than it was given returns as it is, and *sent shows the shortfall.
-            if (status != QBX_SEND_TIMEOUT || !left || !wait.more(tick_ms())) return status;
+            if (status != QBX_SEND_TIMEOUT || !left || !call_time.more()) return status;
         }
     });
 }
 
+// The command part of the command call: request 7 with its rounds. Only a
+// send timeout is retried.
+static int16_t send_command(BusSession &s, uint16_t ula, uint16_t width, CallTime &call_time,
+                            const uint16_t *words) {
+    busward_ws_word_record r{};
+    r.handle = s.driver_handle;
+    r.ula = static_cast<uint8_t>(ula);
+    std::memcpy(r.words, words, 2 * static_cast<size_t>(words_of(width)));
+    r.width = width;
+    return word_rounds(BUSWARD_WS_COMMAND, r, QBX_SEND_TIMEOUT, call_time);
+}
+
 // The response part of the command call: request 5 with its rounds.
-static int16_t read_response(BusSession &s, uint16_t ula, uint16_t width, uint32_t timeout, uint16_t *words) {
+static int16_t read_response(BusSession &s, uint16_t ula, uint16_t width, CallTime &call_time, uint16_t *words) {
     // Used by QbxCmdSendWSCommand and by the one-word fallback of QbxCmdReceiveWSBuffer. Only a
-    // receive timeout is retried, and words is written only on success.
+    // receive timeout is retried, and words is written only on success. The time is the caller's,
+    // so what the call used before this counts here too.
     busward_ws_word_record r{};
     r.handle = s.driver_handle;
     r.ula = static_cast<uint8_t>(ula);
     r.width = width;
-    r.timeout = timeout;
-    TickWait wait(tick_ms(), timeout);
-    int16_t status;
-    do status = send_request(BUSWARD_WS_RESPONSE, &r, sizeof r);
-    while (status == QBX_RECV_TIMEOUT && wait.more(tick_ms()));
+    const int16_t status = word_rounds(BUSWARD_WS_RESPONSE, r, QBX_RECV_TIMEOUT, call_time);
     if (status != QBX_SUCCESS) return status;
     std::memcpy(words, r.words, 2 * static_cast<size_t>(words_of(width)));
     return QBX_SUCCESS;
@@ -122,11 +175,10 @@
         r.handle = s.driver_handle;
         r.ula = static_cast<uint8_t>(ula);
         r.termination = termination;
-        r.timeout = timeout;
         auto *at = static_cast<uint8_t *>(buffer);
         uint32_t left = count, total = 0, why = 0;
-        const uint32_t start = tick_ms();
-        TickWait wait(start, timeout);
+        // One time for the block rounds and the fallback words together.
+        CallTime call_time(timeout);
         // Called after each step, so the caller's outputs are up to date at whichever return is
         // taken.
         auto report = [&] {
@@ -140,7 +192,7 @@
         };
         // The first round runs ahead of the loop because the loop begins by evaluating a status,
         // which comes either from a block round or from the fallback.
-        int16_t status = receive_round(r, at, left);
+        int16_t status = receive_round(r, call_time, at, left);
         for (;;) {
             if (status == QBX_INV_SW) return failed();
             at += r.done;
@@ -151,20 +203,19 @@
             // A full block without a reason, with room left, means only that the round limit was
             // hit, so the next round follows at once without asking the wait.
             if (status == QBX_SUCCESS && !why && left && r.done == kMaxDataBytes) {
-                status = receive_round(r, at, left);
+                status = receive_round(r, call_time, at, left);
                 continue;
             }
             // Only the two timeouts are tried again, and only while time remains. A send timeout
             // skips the fallback and goes straight to the next block round.
-            if ((status != QBX_RECV_TIMEOUT && status != QBX_SEND_TIMEOUT) || !wait.more(tick_ms())) return status;
+            if ((status != QBX_RECV_TIMEOUT && status != QBX_SEND_TIMEOUT) || !call_time.more()) return status;
             if (status == QBX_RECV_TIMEOUT) {
                 // The fallback: one response word, the byte in its low half.
-                const uint32_t used = tick_ms() - start;
                 uint16_t word[3] = {};
                 // The fallback gets what is left of the timeout, but at least 1: with a timeout of
-                // 2000 and 1500 used it gets 500, with 2000 used it gets 1. The unsigned
-                // difference stays right when the tick counter wraps between the two readings.
-                status = read_response(s, ula, 4, timeout > used ? timeout - used : 1, word);
+                // 2000 and 1500 used it gets 500, with 2000 used it gets 1. The block round after
+                // it is held to the rest in the same way.
+                status = read_response(s, ula, 4, call_time, word);
                 if (status == QBX_INV_SW) return failed();
                 // The bytes and the reason reported before this stay in the caller's outputs; only
                 // QBX_INV_SW clears them.
@@ -182,7 +233,7 @@
                 // Without a reason the loop goes back to block rounds for the remaining bytes.
                 if (why) return QBX_SUCCESS;
             }
-            status = receive_round(r, at, left);
+            status = receive_round(r, call_time, at, left);
         }
     });
 }
@@ -197,22 +248,15 @@
         // The mask 28 is 4 + 8 + 16, the three width codes that words_of knows. The same width
         // sizes both buffers, so for 16 each must hold three words.
         if (check_width_code(width, 28) != QBX_SUCCESS) return QBX_INV_SIZE;
+        // One time for both halves: with a timeout of 2000, a command that was not ready at first
+        // and went out after 1500 leaves 500 for the response. A command taken at once leaves the
+        // first response request the whole timeout, but its repeats still count from here.
+        CallTime call_time(timeout);
         if (command) {
-            busward_ws_word_record r{};
-            r.handle = s.driver_handle;
-            r.ula = static_cast<uint8_t>(ula);
-            std::memcpy(r.words, command, 2 * static_cast<size_t>(words_of(width)));
-            r.width = width;
-            r.timeout = timeout;
-            // This wait covers the command only. read_response starts its own with the full
-            // timeout again, so the two halves together may take longer than one timeout.
-            TickWait wait(tick_ms(), timeout);
-            int16_t status;
-            do status = send_request(BUSWARD_WS_COMMAND, &r, sizeof r);
-            while (status == QBX_SEND_TIMEOUT && wait.more(tick_ms()));
+            const int16_t status = send_command(s, ula, width, call_time, command);
             if (status != QBX_SUCCESS) return status;
         }
         if (!response) return QBX_SUCCESS;
-        return read_response(s, ula, width, timeout, response);
+        return read_response(s, ula, width, call_time, response);
     });
 }
